The second picture, `morrow-debug-windows.png`, gets its watch expressions by tab position: the first tab is assumed to be the DSP project and the second the Host project. The workspace lists its current project first, so a position does not reliably name a project. When a watch window is missing, the picture is still written without its watches and the program exits with 0.

Each project's watch window should get that project's own expressions wherever its tab stands. If a project has no watch window, say which one on stderr, leave that picture unwritten and exit with 1.

The second picture is meant to show the watch dock with one tab per project, each tab holding expressions that its own processor can evaluate. At present `main` keeps an array `expressions` with two entries and walks the tabs by index, so tab `i` receives `expressions[i]`. The comment above the loop says outright that this means the DSP project's watches first and then the Host project's. Nothing in the loop checks that tab 0 really belongs to DSP.

That assumption is weak. `ProjectWorkspace::projects()` is documented to return all projects with the current one first, and the dock probably builds its tabs from that list. The tab order then depends on which project happens to be current, and not only on the order of the two `addProject` calls. I would have to check how `addProject` picks the current project to know which order comes out today, but the picture should not depend on the answer.

Suppose the DSP project is current. Tab 0 is DSP and gets `coeff` and `taps`, tab 1 is Host and gets `state` and `ticks`, and the picture is right. Now suppose the Host project is current and its tab comes first. The present loop gives `coeff` and `taps` to Host and `state` and `ticks` to DSP. The test environment answers a message for a name it does not hold, so the dock would probably show messages where values belong, and the program would still exit with 0.

There is a second fault in the same loop, which is that it fails silently. A tab whose widget is not a `WatchWindow` is skipped by the `qobject_cast` test, and with a tab count of 0 the body does not run at all. In both cases `save` is called anyway, and `status` stays 0 if the file can be written. The count is not compared with the size of `expressions` either, so a third tab holding a `WatchWindow` would read `expressions[2]`, past the end of a two-element array.

What identifies a watch window is its processor. `WatchWindow::environment()` returns the environment the window evaluates with, and `Project::executionEnvironment()` returns the one the project holds. Both are `IExecutionEnvironment` pointers, so comparing them ties a window to a project directly. I therefore put the search into a helper, `addWatches`, which takes the dock, a project and that project's expressions, and fills the first window whose environment matches.

I considered two alternatives. Calling `setCurrentProject` before building the dock would force an order, but it keeps the hidden link between position and project, and it leaves the silent failure as it is. Comparing tab texts with the captions would be closer, but a caption is display text, and the dock may decorate it. The environment pointer has neither weakness. `addProject` already returns the `Project*`, so `main` only has to keep the two results.

With the helper, the Host-first case comes out right: the search for the DSP project passes over tab 0, because its environment differs, and fills tab 1 with `coeff` and `taps`. The search for Host stops at tab 0 and adds `state` and `ticks`. In the DSP-first case each window receives the same expressions in the same order as now. The array goes away, so there is no index that could run past its end when another tab appears.

When no window matches, `addWatches` prints the project's name to stderr and returns false. I want both projects tried even if the first one fails, so that one run names every missing window. For that reason the second call stands on the left of `&&`, with the earlier result on the right. With no tabs at all, the program prints one line for DSP and one for Host.

A dock without its watches is not the picture this program promises, so I skip `save` for the second picture in that case and set `status` to 1. A file left at that path by an earlier run is not touched, and the message and the exit status tell the user that it is not fresh. The breakpoint picture has been handled by then and is unaffected. The comment on exit statuses and the description at the top of the file both have to mention the new condition, since a caller can notice it.

A check of this program should pin down that an ordinary run exits with 0 and writes both files, with `coeff` and `taps` under DSP and `state` and `ticks` under Host. It is also worth making the Host project current before the dock is built and confirming that the watches still follow their projects. The failure path can be exercised by leaving the workspace unset on the dock, which should give the two messages, no second picture and exit status 1.

@@ -3,7 +3,9 @@
 //   debuggerpicture <folder>
 // writes <folder>/morrow-breakpoints.png (the breakpoint dialog listing both
 // projects' breakpoints) and <folder>/morrow-debug-windows.png (the watch
-// dock with a tab per project beside the debug options page).
+// dock with a tab per project beside the debug options page).  Each project's
+// watches go to the window that evaluates with its processor; when a project
+// has no such window, the second picture is not written.
 #include "morrow/debugger/breakpointdialog.h"
 #include "morrow/debugger/debugoptions.h"
 #include "morrow/debugger/debugoptionspage.h"
@@ -52,10 +54,30 @@
     return true;
 }
 
+// Adds the expressions to the project's watch window. The window is found by the project's
+// execution environment and not by the position of its tab: the workspace lists its current
+// project first, so a position does not name a project. False, with a message, when no tab holds
+// a watch window for the project.
+bool addWatches(const MultiWatchWidget& watches, const Project& project, const QStringList& expressions) {
+    const QTabWidget* tabs = watches.tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* view = qobject_cast<WatchWindow*>(tabs->widget(i));
+        if (!view || view->environment() != project.executionEnvironment())
+            continue;
+        // Each expression typed into the last row becomes a watch of its own.
+        for (const QString& expression : expressions)
+            view->placeholder()->setText(0, expression);
+        return true;
+    }
+    std::fprintf(stderr, "debuggerpicture: no watch window for %s\n", qPrintable(project.name()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 when either picture cannot be written, 0 otherwise.
+    // The exit status is 2 for wrong usage, 1 when either picture cannot be written or a project
+    // has no watch window to show in the second one, 0 otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: debuggerpicture <folder>\n");
         return 2;
@@ -77,8 +99,9 @@
     int status = 0;
     {
         ProjectWorkspace workspace;
-        addProject(workspace, "filter", "DSP", dsp);
-        addProject(workspace, "control", "Host", host);
+        // The workspace owns both projects.
+        const Project* dspProject = addProject(workspace, "filter", "DSP", dsp);
+        const Project* hostProject = addProject(workspace, "control", "Host", host);
 
         BreakpointDialog breakpoints(&workspace, nullptr, "breakpointDialog");
         breakpoints.resize(520, 300);
@@ -90,18 +113,16 @@
         auto* layout = new QHBoxLayout(&window);
         auto* watches = new MultiWatchWidget(&window, "watchWindow");
         watches->setWorkspace(&workspace);
-        // Tab i gets expressions[i]: the DSP project's watches, then the Host project's.
-        const QStringList expressions[] = {{"coeff", "taps"}, {"state", "ticks"}};
-        for (int i = 0; i < watches->tabWidget()->count(); ++i)
-            if (auto* view = qobject_cast<WatchWindow*>(watches->tabWidget()->widget(i)))
-                for (const QString& expression : expressions[i])
-                    view->placeholder()->setText(0, expression);
+        // Both projects are tried even when the first fails, so that every missing window is named.
+        bool watched = addWatches(*watches, *dspProject, {"coeff", "taps"});
+        watched = addWatches(*watches, *hostProject, {"state", "ticks"}) && watched;
         layout->addWidget(watches);
         DebugOptions options;
         // An empty active group makes the page show the default group.
         layout->addWidget(new DebugOptionsPage(&options, QString(), &window));
         window.resize(900, 400);
-        if (!save(window, folder, "morrow-debug-windows.png"))
+        // A dock without its watches is not the picture promised, so it is not written.
+        if (!watched || !save(window, folder, "morrow-debug-windows.png"))
             status = 1;
     }
     return status;
